The animation content tests mostly confirm that values arrive after loading. They say little about whether loaded content then plays accordingly: the particle prefab's emission rate is not checked, its clip and skeleton are not played, and the controller test does not show that the state machine waits for its trigger. The check on a controller that is not JSON can also be satisfied by the previous load's error. Please extend the tests to cover playback of loaded controllers, particles, clips and skeletons, and make that error check stand by itself. Keep the existing checks.

The tests write small content files, load them and look at the resulting objects. That proves that a value such as the particle burst count arrives, but a game needs the values to act. A loader could put a number in a member that playback does not use, or in the wrong unit, and most of the present checks would still pass. So I want checks that run the loaded content for a short, fixed time and compare the result with the numbers in the file.

The clearest hole is in the particle part. The prefab sets rateOverTime to 4, and the checks around emission() look at the number of bursts and at the count of the first one, which is 12, but not at the rate. EmissionModule defaults to a rate of 10. If the loader dropped the field, the system would quietly emit at 10 per second, and the checks around the bursts would not notice.

The controller test has a gap of a different kind. It binds the controller, sets the Claim trigger, steps one frame and checks that the current state has the tag Action. A controller whose condition was lost, so that the transition always fires, would end in the same state. The test needs a frame before the trigger is set, after which the layer must still be in Idle. The trigger then becomes the thing that makes the difference.

That waiting frame is also a good place to check the inline clip. Idle is written with length 1 and loop true, and AnimatorStateInfo reports both, so I can read them from the running animator. After the trigger, the state should report length 0.5, which comes from the clip file named by path. This covers both ways of giving a state its clip through the same query. The name check uses the full path "Base Layer.Idle", so it covers the layer name too. I also read the Speed parameter through GetFloat, because the animator keeps its own parameter values, and 2.5 has to reach those as well.

The malformed controller test makes two loads and looks for an error after each. The second check asks for an error containing "Animator controller", but the captured log keeps every entry since SetUp unless ClearLogs is called. If the message for the unknown condition mode also contains those words, which is likely, the second check passes even when the file that is not JSON logs nothing. Calling ClearLogs before the second file is written removes that possibility. The expected text stays the same, since it is what the test already claims for this load.

For playback of the prefab components I need the same prefab in more than one test. At present its JSON, the two files it refers to, the load and the copy all sit inside PrefabFieldsReachTheComponents. I could append the playback checks to that test, but starting the particles and the clip there would mix them with checks that nothing is running, and the test would become hard to read. Copying the JSON into each test would be worse, because the copies would drift apart.

So the set-up moves into the fixture next to Write, as a helper that returns the child "Fx" of a fresh copy. A GoogleTest ASSERT cannot be used in a function that returns a value, so the helper records a failed load with EXPECT_TRUE and returns null. Each caller then asserts on the returned handle. A prefab that does not load still fails the test and stops it before anything is dereferenced. Returning only the child handle is safe, since the scene owns the copied root and handles to scene objects merely watch them.

The particle test plays the system and steps one frame of 1/60 second. The simulation speed is 0.5, so the system's time should be about 0.0083 seconds. The burst at time 0 gives 12 particles, and the rate contributes only about 0.03 of a particle, so the count is exactly 12. Next comes Simulate(1.0f), which takes seconds of simulation with the speed already applied. At a rate of 4 the total emission becomes about 4.03, so the count is 16. With the default rate of 10 it would be 22, which is the mistake that the present checks around the bursts let through.

I choose one second on purpose, because the rate's accumulated value then lies just above a whole number. Simulating right up to the duration of 2 would put the sum on a boundary, where rounding could decide between two counts. After a further 1.5 seconds the system is past its duration, and because loop is false isEmitting() must be false. I do not check the count there, for the same reason.

For the Animation component, Play() should return true and the clip named "Spin" should be playing. After Sample(0.5f), a clip of length 2 stands at a normalized time of 0.25. This ties together the clip reference, its name taken from the file, and its length. I leave out what happens after the end of the clip, because how the file's loop flag maps to a wrap mode for this component still has to be checked.

The skeleton declares "click" with 0.5 seconds and has a time scale of 1.5. Playing it once and updating by 0.2 seconds gives a track time of 0.3, so the entry is not complete. Another 0.2 seconds brings it to about 0.6 in scaled time, and IsComplete() must be true. A lost time scale would leave it at 0.4 and incomplete, and a lost duration would never let it complete.

The animator on the same object has speed 2 and a state without a clip, whose length counts as 1. Update(0.25f) therefore gives a normalized time of 0.5. I call Update or Sample by hand, not StepFrame, for this and for the clip and skeleton, because each component then advances by a round number with no frame in between. The particle test is the one that steps a real frame, since there the simulation speed is applied by the frame update and not by Simulate.

Existing expectations stay as they are. The prefab test keeps its field checks and its final ExpectNoErrors(), and it gains a check that the rate is 4, so a lost field is reported directly as well as through the particle count. The new clip test also ends with ExpectNoErrors(), because an undeclared skeleton animation is reported through the log. The comment at the top of the file names only the files and fields, so it has to mention playback too.

@@ -1,5 +1,5 @@
 // Content files of the animation module: clip and controller resources and the component fields
-// of prefab files.
+// of prefab files, and how the loaded content then plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,26 @@
     std::ofstream(path) << text;
     Resources::SetContentRoot((fs::path(TempDir()) / "content").string());
   }
+
+  // Writes and loads the prefab Effect/GameWin and returns the child "Fx" of a copy in the scene,
+  // which carries one component of each animation type. Null when the prefab does not load.
+  Ref<GameObject> InstantiateGameWinFx() {
+    Write("Anim/Spin.anim.json", R"({"length": 2, "loop": true})");
+    Write("Anim/Simple.controller.json", R"({"layers": [{"states": [{"name": "Only"}]}]})");
+    // The prefab refers to its controller and clip by resource path, so both files are written
+    // before it is loaded.
+    Write("Effect/GameWin.prefab.json",
+          R"({"name": "GameWin", "children": [{"name": "Fx", "components": [
+      {"type": "ParticleSystem", "fields": {"duration": 2, "loop": false, "playOnAwake": false,
+        "rateOverTime": 4, "simulationSpeed": 0.5, "bursts": [{"time": 0, "count": 12}]}},
+      {"type": "Animator", "fields": {"controller": {"resource": "Anim/Simple"}, "speed": 2}},
+      {"type": "Animation", "fields": {"clip": {"resource": "Anim/Spin"}, "playAutomatically": false}},
+      {"type": "SkeletalAnimation", "fields": {"animations": {"click": 0.5}, "timeScale": 1.5}}]}]})");
+    auto prefab = Resources::Load<GameObject>("Effect/GameWin");
+    EXPECT_TRUE(prefab);
+    if (!prefab) return nullptr;
+    return Object::Instantiate(prefab)->transform()->GetChild(0)->gameObject();
+  }
 };
 
 TEST_F(AnimationFilesTest, ControllersAndClipsLoadAsResources) {
@@ -56,11 +76,20 @@
 
   auto animator = CreateObject("Pig")->AddComponent<Animator>();
   animator->SetRuntimeAnimatorController(controller);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.5f);
+  // While the trigger is not set, the condition keeps the layer in its default state.
+  StepFrame();
+  const auto idle = animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(idle.IsName("Base Layer.Idle"));
+  EXPECT_FLOAT_EQ(idle.length, 1.0f);
+  EXPECT_TRUE(idle.loop);
   animator->SetTrigger("Claim");
   // The transition sets no duration, so a single frame is enough to use the trigger and make the
   // tagged state current.
   StepFrame();
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsTag("Action"));
+  // The length comes from the clip file that the state names by path.
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 0.5f);
 }
 
 TEST_F(AnimationFilesTest, MalformedControllerIsLoggedAndGivesNull) {
@@ -71,29 +100,18 @@
     "conditions": [{"mode": "Sometimes", "parameter": "x"}]}]}]}]})");
   EXPECT_FALSE(Resources::Load<AnimatorController>("Anim/Bad"));
   EXPECT_TRUE(HasLog(LogType::Error, "unknown condition mode \"Sometimes\""));
+  // Without the entries of the first load, the check below can only find the error of the second.
+  ClearLogs();
   Write("Anim/Broken.controller.json", "{ not json");
   EXPECT_FALSE(Resources::Load<AnimatorController>("Anim/Broken"));
   EXPECT_TRUE(HasLog(LogType::Error, "Animator controller"));
 }
 
 TEST_F(AnimationFilesTest, PrefabFieldsReachTheComponents) {
-  Write("Anim/Spin.anim.json", R"({"length": 2, "loop": true})");
-  Write("Anim/Simple.controller.json", R"({"layers": [{"states": [{"name": "Only"}]}]})");
-  // The prefab refers to its controller and clip by resource path, so both files are written
-  // before it is loaded.
-  Write("Effect/GameWin.prefab.json",
-        R"({"name": "GameWin", "children": [{"name": "Fx", "components": [
-      {"type": "ParticleSystem", "fields": {"duration": 2, "loop": false, "playOnAwake": false,
-        "rateOverTime": 4, "simulationSpeed": 0.5, "bursts": [{"time": 0, "count": 12}]}},
-      {"type": "Animator", "fields": {"controller": {"resource": "Anim/Simple"}, "speed": 2}},
-      {"type": "Animation", "fields": {"clip": {"resource": "Anim/Spin"}, "playAutomatically": false}},
-      {"type": "SkeletalAnimation", "fields": {"animations": {"click": 0.5}, "timeScale": 1.5}}]}]})");
-  auto prefab = Resources::Load<GameObject>("Effect/GameWin");
-  ASSERT_TRUE(prefab);
   // The checks below run on a copy, so they show that the fields survive cloning as well as
   // loading.
-  auto copy = Object::Instantiate(prefab);
-  auto fx = copy->transform()->GetChild(0)->gameObject();
+  auto fx = InstantiateGameWinFx();
+  ASSERT_TRUE(fx);
   auto ps = fx->GetComponent<ParticleSystem>();
   ASSERT_TRUE(ps);
   EXPECT_FLOAT_EQ(ps->main().duration, 2.0f);
@@ -104,6 +122,7 @@
   EXPECT_FLOAT_EQ(ps->playbackSpeed(), 0.5f);
   ASSERT_EQ(ps->emission().bursts.size(), 1u);
   EXPECT_EQ(ps->emission().bursts[0].count, 12);
+  EXPECT_FLOAT_EQ(ps->emission().rateOverTime, 4.0f);
   auto animator = fx->GetComponent<Animator>();
   ASSERT_TRUE(animator);
   EXPECT_TRUE(animator->isInitialized());
@@ -124,5 +143,55 @@
   ExpectNoErrors();
 }
 
+TEST_F(AnimationFilesTest, LoadedParticleFieldsDriveEmission) {
+  auto fx = InstantiateGameWinFx();
+  ASSERT_TRUE(fx);
+  auto ps = fx->GetComponent<ParticleSystem>();
+  ASSERT_TRUE(ps);
+  ps->Play();
+  StepFrame();
+  // The burst is due at time 0; the rate gives no whole particle yet in so short a time.
+  EXPECT_EQ(ps->particleCount(), 12);
+  EXPECT_NEAR(ps->time(), kFrame * 0.5f, 1e-5f);
+  // Simulate takes seconds of simulation, so the simulation speed does not apply here.
+  ps->Simulate(1.0f);
+  EXPECT_EQ(ps->particleCount(), 16);
+  EXPECT_TRUE(ps->isEmitting());
+  // This goes past the duration of 2, and the system does not loop.
+  ps->Simulate(1.5f);
+  EXPECT_FALSE(ps->isEmitting());
+}
+
+TEST_F(AnimationFilesTest, LoadedClipsAndSpeedsDrivePlayback) {
+  auto fx = InstantiateGameWinFx();
+  ASSERT_TRUE(fx);
+  auto anim = fx->GetComponent<Animation>();
+  ASSERT_TRUE(anim);
+  EXPECT_TRUE(anim->Play());
+  EXPECT_TRUE(anim->IsPlaying("Spin"));
+  anim->Sample(0.5f);
+  const AnimationState* spin = anim->GetState("Spin");
+  ASSERT_NE(spin, nullptr);
+  EXPECT_FLOAT_EQ(spin->normalizedTime(), 0.25f);
+
+  auto animator = fx->GetComponent<Animator>();
+  ASSERT_TRUE(animator);
+  // A state without a clip counts as one second long, and the animator runs at speed 2.
+  animator->Update(0.25f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+
+  auto skeleton = fx->GetComponent<SkeletalAnimation>();
+  ASSERT_TRUE(skeleton);
+  auto click = skeleton->SetAnimation(0, "click", false);
+  ASSERT_TRUE(click);
+  skeleton->Update(0.2f);
+  EXPECT_FLOAT_EQ(click->trackTime, 0.3f);
+  EXPECT_FALSE(click->IsComplete());
+  // Only with the time scale of 1.5 do 0.4 seconds reach the end of the 0.5 second animation.
+  skeleton->Update(0.2f);
+  EXPECT_TRUE(click->IsComplete());
+  ExpectNoErrors();
+}
+
 }  // namespace
 }  // namespace QuarnEngine
